Saving over an existing file should change its contents, but today more than that can change. The replacement keeps the old permissions, yet takes the owner and group of whoever runs the program and loses the user extended attributes, such as tags. A symbolic link whose target file does not exist yet is replaced by a regular file. Please keep the owner, group and `user.` attributes wherever the process may set them, without failing the save when it may not. When the target's folder exists, the link should survive and the file should be created where it points.

Saving by rename has a side effect that writing in place does not have: the path ends up naming a new inode. Whatever belonged to the old inode is gone unless somebody carries it over. In `Open` the present code carries over exactly one thing: it calls `stat` on `FTarget` and passes `old.st_mode & 07777` to `fchmod`. Owner, group and extended attributes are never looked at, so they come from the process that creates the temporary file or disappear.

This matters because every export, the user ini file and the command-line outputs are saved through `WriteFileAtomically`, often over a file that already exists. Suppose the target belongs to uid 1000 and gid 100 with mode 0644, and the build is run by root. Under the present lines the file after the save typically has uid 0, gid 0 and mode 0644, so uid 1000 can no longer edit its own file. With the owner carried over, the result is 1000, 100 and 0644.

Group loss also happens without root. A user who belongs to gid 500 and saves over a 0664 file of that group gets a file with their own primary group, unless the folder dictates another one. The 0664 is kept, but it now applies to the wrong group, so colleagues lose write access. An ordinary owner may set the group to any group they belong to, so this case can be repaired without special rights.

The symbolic link case comes from `ResolveTarget`. Its comment promises that the link survives, but it relies on `fs::canonical`, which requires the whole path to exist. When the target file is missing, `ec` is set and the function returns `APath`, which is the link itself. The rename then puts a regular file in the link's place.

Take `/data/out.csv` as a link to `store/out.csv`, where `/data/store` exists but holds no `out.csv`. The present lines give `/data/out.csv` as the target, and the link is lost. The wanted target is `/data/store/out.csv`, which is also where an ordinary open with `O_CREAT` would create the file.

I considered `fs::weakly_canonical` for this, but it resolves only the part of the path that exists and does not follow a dangling final link in a dependable way. Reading the links one at a time is clear and needs only the standard library. A relative link is joined to the folder of the link that holds it, and `operator/` already lets an absolute one replace the whole path. I leave `..` components alone, because the kernel must resolve them after any linked folders.

The walk needs firm ends. I accept its result only when the last path is reported as `not_found` and its folder is a directory. A circle such as `a` to `b` to `a` runs into a bound of 40 steps and yields an empty path, and so does an unreadable link. In those cases, and when the folder is missing, `ResolveTarget` still returns `APath` as it does today, so a save that succeeds now does not begin to fail. The existing `canonical` branch stays first, so links with an existing target resolve as before.

For the metadata, the order of the calls is the part that is easy to get wrong. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old mode is 0444 and `fchmod` comes first, `fsetxattr` fails for an ordinary user. Changing the owner or group can also clear the set-id bits. The sequence is therefore attributes, then owner and group, then mode.

Inside the ownership step, the group goes before the owner, because a process that has given the file away may no longer be allowed to change its group. Two separate `fchown` calls are also better than one combined call. For an ordinary user saving over somebody else's file, a combined call is refused as a whole, although the group alone may be permitted. Comparing with `fstat` first avoids both calls when nothing differs, which is the usual case.

I limit the attributes to the `user.` namespace. Names under `security.` and `system.` belong to the kernel and its modules, which have their own rules for a newly created file, and copying them blindly could conflict with those rules. The `user.` names are the ones that people and desktop programs set themselves, for example `user.xdg.tags`. Today a file tagged `work` comes out of a save with no tag, whereas the new file will carry the same value.

Both `listxattr` and `getxattr` report a size first and then fill a buffer, and the data can grow between the two calls. That shows up as `ERANGE`, so a small shared helper retries a limited number of times. Zero needs care: an empty list is normal, and an attribute with an empty value is still an attribute and has to be copied. The helper therefore reports success for size zero instead of treating it as a failure.

None of these steps should make a save fail. The user wants the bytes on disk, and a file system without extended attributes, or a process that does not own the file, is no reason to refuse them. The present code already ignores the result of `fchmod`, so treating the other calls the same way is consistent. The directory check stays ahead of all this, so saving onto a folder still ends in `EISDIR`.

No signature changes, and callers will notice only the kept metadata and the surviving link. `RemoveAtomicLeftovers` is public and takes a path of its own, and it probably should look beside the same target as the save does, which it will if it resolves through `ResolveTarget`. The attribute calls use the Linux signatures from `sys/xattr.h`. Linux is probably the only platform built, but that still has to be checked.

Tests should save through a dangling relative link and check that the link is still a link and that its target holds the bytes. A two-link chain, a circle and a link into a missing folder deserve cases too, the last two expecting today's replacement. For attributes, a test can set `user.note` on a 0444 file, save, and expect both the value and the mode, skipping itself where the file system refuses attributes. The group can be checked when the test user has a second group, while the owner check needs root.

@@ -7,8 +7,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "yac/YACClasses.h"
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// The extended attributes set by users and their programs; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Links followed one after another before the chain is taken for a circle.
+constexpr int kMaxLinkSteps = 40;
 
 // "[PL]Nie można zapisać pliku (…)…[EN]Cannot write the file (…)…" for a bilingual step and errno.
 std::string Describe(std::string_view AStep, int AError) {
@@ -38,7 +46,35 @@
     return text.substr(0, en) + " Plik: " + name + "." + text.substr(en) + " File: " + name + ".";
 }
 
-// The file that is really replaced: the target of a symbolic link, so the link survives.
+fs::path FolderOf(const fs::path& ATarget) {
+    return ATarget.parent_path().empty() ? fs::path(".") : ATarget.parent_path();
+}
+
+// The not yet existing file a symbolic link leads to. Empty when its folder does not exist either,
+// when the links run in a circle or when one of them cannot be read.
+fs::path FollowDanglingLink(const fs::path& ALink) {
+    std::error_code ec;
+    fs::path current = ALink;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (status.type() == fs::file_type::not_found) {
+            return fs::is_directory(FolderOf(current), ec) ? current : fs::path();
+        }
+        if (!fs::is_symlink(status)) {
+            return fs::path();
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            return fs::path();
+        }
+        // A relative link starts in its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return fs::path();
+}
+
+// The file that is really replaced or created: the target of a symbolic link, so the link survives.
+// A link that leads to no usable place is itself replaced.
 fs::path ResolveTarget(const fs::path& APath) {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(APath, ec))) {
@@ -46,12 +82,12 @@
         if (!ec) {
             return resolved;
         }
+        resolved = FollowDanglingLink(APath);
+        if (!resolved.empty()) {
+            return resolved;
+        }
     }
     return APath;
-}
-
-fs::path FolderOf(const fs::path& ATarget) {
-    return ATarget.parent_path().empty() ? fs::path(".") : ATarget.parent_path();
 }
 
 // ".NAME.tmp-"
@@ -142,6 +178,87 @@
     }
 }
 
+// Fills ABytes from a call that tells the size for an empty buffer and the data for a large enough
+// one. The data may grow between the two calls (ERANGE), so the pair is repeated a few times.
+template <typename TFetch>
+bool FetchSized(TFetch AFetch, std::string& ABytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = AFetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        ABytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t fetched = AFetch(ABytes.data(), ABytes.size());
+        if (fetched >= 0) {
+            ABytes.resize(static_cast<std::size_t>(fetched));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's user attributes; empty where the file system has none.
+std::vector<std::string> UserAttributeNames(const fs::path& AFile) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&AFile](char* ABuffer, std::size_t ASize) {
+        return ::listxattr(AFile.c_str(), ABuffer, ASize);
+    };
+    if (!FetchSized(fetch, list)) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void CopyUserAttributes(const fs::path& AFrom, int AToFd) {
+    for (const std::string& name : UserAttributeNames(AFrom)) {
+        std::string value;
+        const auto fetch = [&AFrom, &name](char* ABuffer, std::size_t ASize) {
+            return ::getxattr(AFrom.c_str(), name.c_str(), ABuffer, ASize);
+        };
+        if (FetchSized(fetch, value)) {
+            ::fsetxattr(AToFd, name.c_str(), value.data(), value.size(), 0); // best effort
+        }
+    }
+}
+
+// Gives the open file the group and the owner of the old one; true when both match in the end.
+// The group goes first: once the file is given away, the process may not change it any more.
+bool KeepOwner(int AFd, const struct stat& AOld) {
+    struct stat created {};
+    if (::fstat(AFd, &created) != 0) {
+        return false;
+    }
+    const bool group =
+        created.st_gid == AOld.st_gid || ::fchown(AFd, static_cast<uid_t>(-1), AOld.st_gid) == 0;
+    const bool owner =
+        created.st_uid == AOld.st_uid || ::fchown(AFd, AOld.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Carries over what belongs to the old file besides its contents, as far as the process may; what
+// cannot be kept does not stop the save. The order matters: attributes cannot be set on a file made
+// read-only, and a change of owner may clear some of the permission bits.
+void KeepMetadata(const fs::path& ATarget, const struct stat& AOld, int AFd) {
+    CopyUserAttributes(ATarget, AFd);
+    KeepOwner(AFd, AOld);
+    ::fchmod(AFd, AOld.st_mode & 07777);
+}
+
 // Removes name when it is a regular file nobody holds locked. The lock is kept until the file is
 // unlinked, so a save that created it just now waits and then sees it gone.
 bool RemoveIfUnowned(const std::string& AName) {
@@ -215,13 +332,13 @@
         FTempName.clear();
         return Fail("[PL]tworzenie pliku tymczasowego[EN]creating the temporary file", error);
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, where allowed, its owner, group and user attributes.
     struct stat old {};
     if (::stat(FTarget.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
             return Fail("[PL]sprawdzanie pliku docelowego[EN]checking the target file", EISDIR);
         }
-        ::fchmod(FFd, old.st_mode & 07777);
+        KeepMetadata(FTarget, old, FFd);
     }
     return true;
 }
